The log benchmark prints the UI-thread line / worker line ratio beside a goal of at most 5, but its exit status ignores that goal, so a script cannot detect a miss. Add an option `--max_ratio=<number>` that makes the run fail when the ratio is above the number or could not be measured. Reject a malformed value before measuring. Without the option, output and exit status stay as they are.

Today `main` runs the benchmarks, takes the two medians, prints their ratio when both are above 0, and returns `rc`. The words "goal: at most 5" are only text inside the format string, and nothing compares the ratio with 5. `RunBenchmarksWithQt` returns 0 once the benchmarks have run, so the process reports success whatever the ratio is. A script that wants to guard the goal has to parse the printed line.

I make the check opt-in instead of always failing above 5. These are wall-clock figures, so they depend on the machine and its load, and anyone who runs the program just to read the numbers should not suddenly get a failing exit status. Passing the limit as a number also lets a noisy machine use a looser one. When a limit is given, the printed goal has to show it, otherwise the line would name 5 while the exit status follows another number. With `%g` and a default of 5, the line without the option keeps its present text.

The option is read in `main` before `RunBenchmarksWithQt`, so a bad value costs no benchmark run. I leave the argument in `argv`, because `RunBenchmarksWithQt` calls `benchmark::Initialize` and does not ask the library to report unrecognized arguments. I parse with `QByteArray::toDouble`, which does not depend on the locale. A bare `--max_ratio`, or one followed by a space and a number, must be rejected too: if it were skipped, the caller would believe the limit is being checked when it is not. Zero, negative numbers and text are refused for the same reason.

The other case that could pass silently is a missing ratio. If a benchmark filter leaves out one of the two benchmarks, its median is probably 0 and no ratio is printed. With a limit set, that has to be a failure with a message on stderr, since nothing was checked. Without a limit it still returns `rc`. A nonzero `rc` takes precedence over the limit, so a failure reported by the runner is passed on unchanged.

Take medians of 1200 ns for the UI thread and 200 ns for the worker. The present code prints a ratio of 6.00 and returns 0. With `--max_ratio=5` the new code prints the same line and returns 1; with `--max_ratio=7` it prints a goal of 7 and returns 0. A ratio exactly equal to the limit passes, which matches "at most". The comparison uses the unrounded ratio, so 5.004 fails against 5 although it prints as 5.00. A check of this should pin down the exit status for a malformed value, for a filtered run with a limit, and for a run without the option, because none of these depends on timing.

@@ -1,6 +1,7 @@
 // The main window's log under a flood of lines from a model's output reader thread, and the same
 // lines written on the UI thread itself. Prints the cost of a UI-thread line over that of a
-// worker's line (wall clock per line, median of the iterations).
+// worker's line (wall clock per line, median of the iterations). With "--max_ratio=<number>" the
+// program returns 1 when that ratio is above the number, or when it could not be measured.
 #include "BenchMain.h"
 #include "KelvoMainForm.h"
 #include "Trace.h"
@@ -91,14 +92,44 @@
 }
 BENCHMARK(BM_LogLinesOnUiThread)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads "--max_ratio=<number>" into `maxRatio`, which stays unset without the option. False when
+// the option is there without a number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    const QByteArray option("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const double value = arg.mid(option.size() + 1).toDouble(&ok);
+        if (!arg.startsWith(option + '=') || !ok || !(value > 0))
+            return false;
+        maxRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "Use --max_ratio=<number>, with a number above 0\n");
+        return 1;
+    }
     const int rc = RunBenchmarksWithQt(argc, argv);
     const double worker = median(g_workerNs), ui = median(g_uiNs);
-    if (worker > 0 && ui > 0)
-        std::printf("UI-thread line / worker line: %.2f (%.0f ns / %.0f ns per line; goal: at most 5)\n", ui / worker,
-                    ui, worker);
-    return rc;
+    const bool measured = worker > 0 && ui > 0;
+    if (measured)
+        std::printf("UI-thread line / worker line: %.2f (%.0f ns / %.0f ns per line; goal: at most %g)\n", ui / worker,
+                    ui, worker, maxRatio.value_or(5));
+    if (rc != 0 || !maxRatio)
+        return rc;
+    if (!measured) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check; both benchmarks have to run\n");
+        return 1;
+    }
+    return ui / worker > *maxRatio ? 1 : 0;
 }
